When a row of the start tag or node label tables in the label tests fails, the output gives the two compared values but not the markup they came from, and the rows after it do not run at all. The check for cuts between characters has the same trouble: it joins three conditions into one and does not say which input broke it. I want each table row to pass or fail on its own under a name that shows its markup, and a failed cut check to say which input and which condition failed. All present expectations must stay.

The two table tests, startTags and nodes, both walk an array called rows in a range-based for loop and call QCOMPARE inside the loop. QCOMPARE returns from the enclosing function when the values differ. The first bad row therefore ends the whole slot, and the rows after it are not checked in that run. Someone who breaks one rule in the label code learns about one row, mends it, and only then learns about the next.

The second weakness is what the failure says. QCOMPARE prints the two expressions, the actual and expected values, and the source line, and that line is the same for every row. The input is missing. In nodes, the row for `&e;` expects image 0 and two empty labels. If imageOf returned 5 for it, the output would be 5 against 0 for `int(imageOf(node->kind()))` and `image`, with nothing about an entity reference. The reader would have to work back from the numbers to the row.

Qt Test already has the mechanism for this. A slot whose name ends in `_data` fills a table, and the slot with the plain name runs once for each row of it. A failed check then ends only that row, and the row's name is printed beside the function's name. A single row can also be picked on the command line. I prefer this to putting a message into every check in the table loops, because a message would identify the row but would still leave the later rows unchecked.

I keep the arrays of tuples as they are and only change what the loop over them does. Each array moves into startTags_data or nodes_data simply because the function around it gets the new name, so no row has to be retyped and no expectation can get lost on the way. The loop now adds a row to the Qt table, and the checks go into a new startTags and a new nodes that read their values with QFETCH. The comments that explain the tables stay next to the rows they describe.

The rows need names, and the markup is the natural one, but two things speak against using it raw. Some markup contains line breaks, which would tear the output apart. Folding the blanks with `simplified()` cures that, yet it can make two rows look alike when their markup differs only in blanks, and in these tables blanks are exactly what some rows are about. So I put the row's number in front, counted from 1. The number keeps names unique, and the folded markup makes them readable.

Both tables need the same naming, so a small function, rowFor, does it in one place. It passes the markup to `QTest::addRow` as an argument for `%s`, not as the format itself, so a percent sign in some future row would do no harm. It returns the QTestData reference, and the callers stream their columns into it.

The column types need some care, because Qt Test checks them when a row is added and when a value is fetched. The tag and the markup stay QByteArray, since that is what withoutNamespace and the concatenation for `document.load` take. The image is an int, as in the tuple. The expected labels become QString columns. In startTags they are built through QLatin1String as now, and in nodes through `QString::fromUtf8` as now, because those rows hold characters beyond ASCII. The URI becomes a QString as well, which is the parameter type of withoutNamespace.

Take the last row of the start tag table, `<a xmlns="u>v" b="1"/>` with the URI `u>v` and the expected label `a b="1"`. Today it is reached only if all rows before it pass, and a failure prints two labels without the tag. With the table in startTags_data, the row is called by its number followed by `<a xmlns="u>v" b="1"/>`, and it runs whatever the others do. The comparison itself is the same: startTagLabel of withoutNamespace against `a b="1"`.

The text row in nodes shows the folding. Its markup is `one`, a line break, four blanks, `two`, two line breaks and `three`. The name shows it as `one two three` behind the number, on one line. The markup column still holds the bytes with the breaks, so the full label is still expected to keep them and the short label to be `one two three`. Only the name is folded, never the data.

In nodes every row already loads a Document of its own inside the loop, so giving each row its own call changes nothing about how rows depend on each other. The negated `document.load` still needs its comment, because a successful load returns an empty optional. If that check fails, it now ends just the row whose markup was refused, and the name says which markup that was.

The cut check is different. Its inputs are three pieces combined with leads 0 to 7, so they are generated and not written down as a table. I leave the loops there and do not turn the combinations into rows, since that would mean reworking code that reads well as it is. What it lacks is an account of the failure. Its last line joins three conditions with `&&`: the size is at least 8, whole starts with cut, and cut does not end on a high surrogate. A failure there prints the entire expression and gives neither the piece nor the lead.

So I build a short description at the start of each inner round and hand it to QVERIFY2, both for the load and for the three conditions, which become three checks. For the piece `&amp;` and lead 3, where the limit is 13, a wrong cut today reports just the joined expression. Afterwards it reports the one condition that failed, with the message `&amp; after 3 x`. The order matters: the size is still checked first, and QVERIFY2 returns when it fails, so `cut.back()` is never asked of an empty string, just as `&&` prevents it now. The first failure still ends this slot, but it now says where it happened.

The expected values all stay, so what passes today must pass afterwards, with more rows in the output. The things to watch are that every row streams as many values as there are columns, in the same order, and that the QFETCH names match the column names, since Qt Test finds such mismatches only at run time. The comment at the top of the file says what a table row is, so it should also say that a row runs as a test of its own.

@@ -2,7 +2,7 @@
  * Checks how tree labels are made from markup. It covers three things: the text of a start tag
  * once the declaration of the node's own namespace is taken out, the full and short label of each
  * kind of node in a loaded document, and where a long short label is cut. Each table row pairs an
- * input with the text expected from it.
+ * input with the text expected from it and runs as a test of its own, under its number and markup.
  */
 #include "platform/dom/document.h"
 #include "tree/label.h"
@@ -11,13 +11,23 @@
 
 using namespace tree;
 
+// Adds a table row named by its number and its markup on one line. The number tells rows apart whose
+// markup differs only in blanks.
+static QTestData &rowFor(int number, const QByteArray &markup)
+{
+    return QTest::addRow("%d %s", number, markup.simplified().constData());
+}
+
 class LabelTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void startTags()
+    void startTags_data()
     {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("shown");
         // Each row holds a start tag, the namespace URI to leave out, and the expected label. The
         // label ends at the first '>' or '/>', even inside a quoted value. A line break with its
         // indentation becomes one space, while spaces on one line stay. A declaration is dropped
@@ -46,12 +56,25 @@
             {"<a xmlns=\"u?a&amp;b\"/>", "u?a&b", "a"},
             {"<a xmlns=\"u>v\" b=\"1\"/>", "u>v", "a b=\"1\""},
         };
+        int number = 0;
         for (const auto &[tag, uri, shown] : rows)
-            QCOMPARE(startTagLabel(withoutNamespace(tag, QLatin1String(uri))), QLatin1String(shown));
+            rowFor(++number, tag) << tag << QString(QLatin1String(uri)) << QString(QLatin1String(shown));
     }
 
-    void nodes()
+    void startTags()
     {
+        QFETCH(QByteArray, tag);
+        QFETCH(QString, uri);
+        QFETCH(QString, shown);
+        QCOMPARE(startTagLabel(withoutNamespace(tag, uri)), shown);
+    }
+
+    void nodes_data()
+    {
+        QTest::addColumn<QByteArray>("markup");
+        QTest::addColumn<int>("image");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("shown");
         // Each row holds markup placed as the first child of the root, the number imageOf gives
         // its kind, the full label and the short label. The short label folds line breaks,
         // indentation and blank lines into single spaces. The full label keeps them. Both labels
@@ -69,18 +92,27 @@
             {"one\n    two\n\nthree", 5, "one\n    two\n\nthree", "one two three"},
             {"&e;", 0, "", ""},
         };
-        for (const auto &[markup, image, whole, shown] : rows) {
-            dom::Document document;
-            // A load that succeeds returns nothing true, hence the negation. The wrapper declares
-            // the entity e and the default namespace, so the first row shows "p:a" without its own
-            // xmlns:p, while "b" keeps xmlns:q, which is not its own.
-            QVERIFY(!document.load("<!DOCTYPE r [<!ENTITY e \"x\">]><r xmlns=\"urn:r\">" + markup + "</r>"));
-            const dom::Node *node = document.documentElement()->child(0);
-            // The kind's image is cast to int to meet the plain numbers of the table.
-            QCOMPARE(int(imageOf(node->kind())), image);
-            QCOMPARE(label(*node, TagRule::WithoutOwnNamespace), QString::fromUtf8(whole));
-            QCOMPARE(shortLabel(*node, TagRule::WithoutOwnNamespace), QString::fromUtf8(shown));
-        }
+        int number = 0;
+        for (const auto &[markup, image, whole, shown] : rows)
+            rowFor(++number, markup) << markup << image << QString::fromUtf8(whole) << QString::fromUtf8(shown);
+    }
+
+    void nodes()
+    {
+        QFETCH(QByteArray, markup);
+        QFETCH(int, image);
+        QFETCH(QString, whole);
+        QFETCH(QString, shown);
+        dom::Document document;
+        // A load that succeeds returns nothing true, hence the negation. The wrapper declares
+        // the entity e and the default namespace, so the first row shows "p:a" without its own
+        // xmlns:p, while "b" keeps xmlns:q, which is not its own.
+        QVERIFY(!document.load("<!DOCTYPE r [<!ENTITY e \"x\">]><r xmlns=\"urn:r\">" + markup + "</r>"));
+        const dom::Node *node = document.documentElement()->child(0);
+        // The kind's image is cast to int to meet the plain numbers of the table.
+        QCOMPARE(int(imageOf(node->kind())), image);
+        QCOMPARE(label(*node, TagRule::WithoutOwnNamespace), whole);
+        QCOMPARE(shortLabel(*node, TagRule::WithoutOwnNamespace), shown);
     }
 
     void hugeTextIsCut()
@@ -105,14 +137,18 @@
             // Leading 0 to 7 'x' characters shift the pieces so that the limit 10 + lead falls at
             // every offset inside them.
             for (int lead = 0; lead < 8; ++lead) {
-                QVERIFY(!document.load("<r>" + QByteArray(lead, 'x') + piece.repeated(500) + "</r>"));
+                const QByteArray where = piece + " after " + QByteArray::number(lead) + " x";
+                QVERIFY2(!document.load("<r>" + QByteArray(lead, 'x') + piece.repeated(500) + "</r>"),
+                         where.constData());
                 const dom::Node *text = document.documentElement()->child(0);
                 const QString whole = label(*text, TagRule::AsItStands);
                 QString cut = shortLabel(*text, TagRule::AsItStands, 10 + lead);
                 // This removes the ellipsis. What is left must be a prefix of the whole, at least
                 // 8 long, and must not end on half of a pair.
                 cut.chop(1);
-                QVERIFY(cut.size() >= 8 && whole.startsWith(cut) && !cut.back().isHighSurrogate());
+                QVERIFY2(cut.size() >= 8, where.constData());
+                QVERIFY2(whole.startsWith(cut), where.constData());
+                QVERIFY2(!cut.back().isHighSurrogate(), where.constData());
             }
         }
     }
